The tests for notes that follow the hands leave gaps around cutting a held note. The held-note case checks which entries start after the cut, but not when. A held note that ran its full length before the next one began would still pass, and a player would hear that as a stuck key. Please pin the timing: a cut held note ends on the next tick, whether nothing follows it or another held note does. The case with nothing queued should also assert the tick that its name promises. Also check that the tone output is told of a cut.

The weak spot is the end of the held-note case. After the cut it queues an ordinary o2c, lets the clock play out, and checks that three entries have started, that the second lasts 262 ticks and that the third is a gap. None of these checks says when the second entry started. For an instrument that is the whole point of a cut: the finger leaves the key and the sound must go now, not when the entry happens to run out.

An example shows how much slips through. RecordingClock counts the first tick as tick 1, so the held note starts at tick 1 with 65,535 ticks to sound. If the cut works, o2c starts at tick 2. If the cut only dropped the queue and left the held note sounding, o2c would start at tick 65,536, nearly two minutes later in real time. Both runs give three starts, 262 ticks for the second and kind 0 for the third, so the present checks accept both. With cut_at taken just before CutSound, and starts[1].tick required to be cut_at + 1, only the first run passes.

The case with nothing queued has a milder form of the same problem. Its name promises the next tick, yet it calls Step once and then looks only at PlayerRunning and SoundingDivisor. Step runs to the player's next change, which can be many ticks away, so the promise rests on how the clock divides time and not on an assertion. I record the tick before the cut and require the clock to stand at cut_at + 1 afterwards. I also require that a single entry has started, because a note in normal articulation has a gap behind it and that gap must go with the note.

A held note that is cut with nothing after it deserves a case of its own, since this is what happens when a player simply lets go. The shape is the same as for an ordinary note: hold, play, step so that the entry starts, cut, step again. The clock must have moved by exactly one tick, the player must have stopped and the sounding divisor must be 0. The message on the tick check names the failure, so that a broken cut reads as a note that ran on.

The other gesture is moving from one key to the next while each is held. The new case holds o2c, cuts it, holds o2e and steps once. Two entries must have started, the second exactly one tick after the first, because the cut comes on the very tick at which the first began. The second entry must be a full kHeldTicks long with the divisor of e, and SoundingDivisor must agree. This also shows that a hold asked for after a cut is honoured, which the older case does not touch, as it plays an ordinary note there.

The last gap is the tone output. ToneOutput has a Cut call so that an output which renders ahead can discard what it holds; without it the player would be right and the listener would still hear the old note for a while. RecordingClock counts Stopped but does not override Cut, so these tests cannot tell whether the call arrives. A small subclass that inherits its constructor and counts the calls is enough. The case expects no cut after an ordinary note has started, one after CutSound, and no Stopped call, since a cut leaves the player running.

I considered putting the counter into RecordingClock itself. That clock serves the player's tests in general, and only these tests care about cuts, so the subclass belongs here. The case makes its own Player and attaches the counting clock through ScopedToneOutput, which stops the player and detaches the output when the case ends. Attaching to the fixture's player_ would also work, but it would replace the output that the fixture has already attached, which is harder to follow.

I leave some things out on purpose. I do not assert what CutSound does on a player that has never started, or whether it forgets a hold asked for but not yet used, because the declarations do not settle either clearly. I also do not check SoundingDivisor between the cut and the next tick, as the contract speaks only of the next tick. Pinning such details would turn guesses into requirements.

No program code has to change, because the documented behaviour of CutSound, HoldNextNote and Cut already covers each new expectation. The existing checks all stay, and the added ones only narrow what passes. The comment at the top describes what the cases cover, so it should mention that a cut ends a held note and that the output is told of it.

@@ -1,6 +1,7 @@
 // An instrument's notes that follow the hands: CutSound ends what sounds on the next tick
 // and the note queued after it starts on that tick; HoldNextNote makes the next note one
-// entry of the longest length, with no gap.
+// entry of the longest length, with no gap, which a cut ends as it ends any other. The tone
+// output is told of a cut.
 #include <gtest/gtest.h>
 
 #include "music/music.h"
@@ -9,6 +10,15 @@
 
 namespace tunelo::music {
 namespace {
+
+// A recording clock that also counts the cuts it is told of.
+class CutCountingClock : public RecordingClock {
+ public:
+  using RecordingClock::RecordingClock;
+  void Cut() override { ++cuts; }
+
+  int cuts = 0;
+};
 
 class CutSoundTest : public PlayerTest {};
 
@@ -32,8 +42,11 @@
 TEST_F(CutSoundTest, ACutWithNothingQueuedStopsTheSoundOnTheNextTick) {
   PlayMusic(player_, "mbo2c");
   clock_.Step();
+  const std::uint64_t cut_at = clock_.Ticks();
   player_.CutSound();
   clock_.Step();
+  EXPECT_EQ(clock_.Ticks(), cut_at + 1);
+  EXPECT_EQ(clock_.starts.size(), 1u) << "the note's gap goes with it";
   EXPECT_FALSE(player_.PlayerRunning());
   EXPECT_EQ(player_.SoundingDivisor(), 0);
 }
@@ -48,10 +61,12 @@
   ASSERT_EQ(clock_.starts.size(), 1u);
   EXPECT_EQ(clock_.starts[0].entry,
             (QueueEntry{1, Player::kHeldTicks, NoteDivisor(PitchOf('c', '\0', 2))}));
+  const std::uint64_t cut_at = clock_.Ticks();
   player_.CutSound();
   PlayMusic(player_, "o2c");  // after a cut no hold is left over
   clock_.PlayOut();
   ASSERT_EQ(clock_.starts.size(), 3u);
+  EXPECT_EQ(clock_.starts[1].tick, cut_at + 1) << "the held note ran on after the cut";
   EXPECT_EQ(clock_.starts[1].entry.ticks, 262);
   EXPECT_EQ(clock_.starts[2].entry.kind, 0);
 }
@@ -69,6 +84,47 @@
   EXPECT_EQ(player_.SoundingDivisor(), NoteDivisor(PitchOf('c', '\0', 2)));
 }
 
+TEST_F(CutSoundTest, ACutEndsAHeldNoteOnTheNextTick) {
+  PlayMusic(player_, "mb");
+  player_.HoldNextNote();
+  PlayMusic(player_, "o2c");
+  clock_.Step();
+  const std::uint64_t cut_at = clock_.Ticks();
+  player_.CutSound();
+  clock_.Step();
+  EXPECT_EQ(clock_.Ticks(), cut_at + 1) << "the held note ran on after the cut";
+  EXPECT_FALSE(player_.PlayerRunning());
+  EXPECT_EQ(player_.SoundingDivisor(), 0);
+}
+
+TEST_F(CutSoundTest, AHeldNoteFollowsAnotherOnTheNextTick) {
+  PlayMusic(player_, "mb");
+  player_.HoldNextNote();
+  PlayMusic(player_, "o2c");
+  clock_.Step();
+  player_.CutSound();  // on the tick the first note started
+  player_.HoldNextNote();
+  PlayMusic(player_, "o2e");
+  clock_.Step();
+  const std::uint16_t e = NoteDivisor(PitchOf('e', '\0', 2));
+  ASSERT_EQ(clock_.starts.size(), 2u);
+  EXPECT_EQ(clock_.starts[1].tick, clock_.starts[0].tick + 1);
+  EXPECT_EQ(clock_.starts[1].entry, (QueueEntry{1, Player::kHeldTicks, e}));
+  EXPECT_EQ(player_.SoundingDivisor(), e);
+}
+
+TEST_F(CutSoundTest, TheOutputIsToldOfACut) {
+  Player player;
+  CutCountingClock output(player);
+  const ScopedToneOutput attached(player, output);
+  PlayMusic(player, "mbo2c");
+  output.Step();
+  EXPECT_EQ(output.cuts, 0);
+  player.CutSound();
+  EXPECT_EQ(output.cuts, 1);
+  EXPECT_EQ(output.stops, 0) << "a cut leaves the player running";
+}
+
 TEST_F(CutSoundTest, ARestIsNeverHeld) {
   PlayMusic(player_, "mb");
   player_.HoldNextNote();
